Removing an official service that has no stored record still writes the accounts file. That creates the file if it is missing, and the call can fail on a write that changes nothing. Such a removal should write nothing, while existing records are still deleted.

`remove` passes an erase of `service_key(service)` straight to `file_.update`. The erase is harmless when the key is absent, but `update` saves the document after applying the change, whether or not anything changed. The cause is therefore the missing check before the update. A sign-out for a service that was never signed in does a full write, and if that write fails, the exception propagates to a caller who had nothing to delete.

With no file on disk, `remove(OfficialService::chatgpt)` today loads `{}`, erases nothing and saves `{}` as a new file. With the check in place, `contains` gives false and the call returns, so no file appears. With a document that holds only a `vendor` record, the same call today rewrites the same data, and afterwards it writes nothing. `remove(OfficialService::vendor)` on that document still goes through `update` and leaves `{}`, as it does now.

I test for the key in the document and do not ask `account(service)`. A record can exist and still probably read as signed out, for example when its access token is empty, and `remove` must still delete that entry. `contains` also finds an entry that is null or not an object. Checking only whether the file exists would be too weak, because it misses the case where the other service has a record. A check inside the lambda comes too late, since `update` saves whatever the lambda does.

The read and the update take the document's lock separately, so another thread can act between them. If a `save` lands just after the read finds no key, the result is the same as if `remove` had run first. If another `remove` gets there first, the erase meets a missing key, which it accepts, at the cost of one unneeded write. The comment at the top of the file describes `remove`, so it should mention the new behaviour. A test should pin down that removing from a missing file creates none, and that a record without an access token is still deleted.

@@ -1,8 +1,8 @@
 /*
  * Keeps one JSON document with a record per official service, keyed "vendor" or "chatgpt". account
- * parses a record, save replaces it, remove deletes it, and status reports what can be shown
- * without the tokens. Every call goes through the document's read or update, so nothing is cached
- * here and each read sees the file as it is now.
+ * parses a record, save replaces it, remove deletes it and writes nothing if there is none, and
+ * status reports what can be shown without the tokens. Every call goes through the document's read
+ * or update, so nothing is cached here and each read sees the file as it is now.
  */
 #include "providers/official_accounts.h"
 
@@ -47,6 +47,11 @@
 }
 
 void OfficialAccounts::remove(OfficialService service) {
+  // update saves even when nothing changed, so without this check a service that has no record
+  // would create a missing file, or fail on a write that is not needed. The key is tested and not
+  // account(), because an entry that counts as signed out must still be deleted.
+  if (!file_.read().contains(service_key(service))) return;
+  // Another thread may have removed the entry since that read; erase accepts a missing key.
   file_.update([&](json& stored) { stored.erase(service_key(service)); });
 }
 
